The randomised comparison in the GBK text tests does avoidable work in each of its 5000 rounds. It formats the text and the needle as a printable description even though only a failing check ever shows it. It also builds a temporary string for each step of the reference walk and lets its strings grow piece by piece. Please make passing rounds cheaper, so that the round count stays affordable. The random inputs, the expected values and the checks must stay the same, and a failing check must still show the text and needle it failed on.

Each of the 5000 rounds builds a trace message before its checks. SCOPED_TRACE evaluates its argument at once, so `testing::PrintToString(text)` and `testing::PrintToString(needle)` run every time and their results are concatenated, whether or not a check fails. The text has up to 40 entries of `kAlphabet`, and many of its bytes have to be written as hex escapes. In a passing run all of that output is thrown away, so this is the first cost to remove.

GoogleTest already offers the laziness I need. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails. I therefore put the formatting in a local lambda, `inputs`, and stream `inputs()` into the three checks of the round. Reducing the number of rounds would also save time, but it would weaken the test, so I leave 5000 alone. Formatting by hand in a separate branch after each comparison would duplicate what the macro does.

The reference walk has a smaller cost of the same kind. `replaced += hit ? "#" : text.substr(i, length)` has the common type std::string, so every step creates a temporary string, even for the single "#". Splitting the step into a hit branch and a miss branch lets the hit append one character and the miss append straight from `text`. The three-argument `append` cuts the range short at the end of the source just as `substr` does, which matters for a lone lead byte in the last position, where `Step` returns 2 but only one byte is left.

Both strings that are built piece by piece can also get their storage up front. In `replaced`, a hit writes one byte for a needle of at least one byte and a miss copies what it covers, so the result is never longer than `text` and `text.size()` is enough. In `RandomChars` the longest entry of `kAlphabet` is the four-byte sequence, so `4 * n` bounds the result. A needle has at most three entries, hence at most 12 bytes, which probably fits the string's internal buffer anyway; the gain there is for the long texts.

`kAlphabet` is a vector of strings, which has to be constructed at start-up and is reached through a pointer, and its size is a run-time value in the `%` of each draw. A constexpr array of string_view needs no construction, and `std::size` makes the divisor a constant 11. This is a modest gain, but the draw is the inner loop of `RandomChars`. After that nothing in this file needs the vector header, and string_view takes its place.

The inputs must not shift. `RandomChars` still draws the count first and then one number per entry, with the same moduli, so a given generator state yields the same string and leaves the generator in the same state. I also leave the expression that adds the lone lead byte as it is, because the order in which its two operands draw from `rng` is not fixed by the language, and splitting it could change the texts.

Two inputs show that the expectations are equal. For the text "a\xB0\xA1" and the needle "\xB0\xA1", the present lines copy "a", then hit, giving a `replaced` of "a#" and a `count` of 1; the new branches give the same, but no description is formatted. For the text "a\xB0" and the needle "b", both versions give "a\xB0" and 0, with the last byte copied alone.

What a failure prints changes slightly. The text and needle now follow the failed comparison as its message instead of appearing as a trace, and the FindFrom check prints them after its "from" position. If a helper threw an exception, the streamed message would not name the inputs, and neither would the trace, which is gone once the exception has left the test body; I accept that, since these checks are about returned values. No new case is needed, because the existing comparisons still pin down the count, the replacement and the found position.

@@ -4,7 +4,7 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "text/GbkText.h"
 #include "support/TestText.h"
@@ -17,14 +17,16 @@
 
 // Characters whose bytes invite a misaligned match: trail bytes that are ASCII letters or lead
 // bytes themselves, full-width punctuation, a four-byte GB18030 sequence and half of one.
-const std::vector<std::string> kAlphabet = {
+constexpr std::string_view kAlphabet[] = {
     "a",        "b",        "\r",       "\n",       "\xB0\xA1",
     "\xA1\xB0", "\xB0\xB0", "\xD1\x62", "\xA1\xA3", "\x81\x30\x81\x30",
     "\x81\x30"};
 
 std::string RandomChars(std::mt19937& rng, int maxChars) {
+  size_t n = rng() % maxChars + 1;
   std::string s;
-  for (int n = rng() % maxChars + 1; n > 0; --n) s += kAlphabet[rng() % kAlphabet.size()];
+  s.reserve(4 * n);  // the longest entry of kAlphabet has four bytes
+  for (; n > 0; --n) s += kAlphabet[rng() % std::size(kAlphabet)];
   return s;
 }
 
@@ -33,25 +35,34 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text = RandomChars(rng, 40) + (rng() % 4 == 0 ? "\xB0" : "");  // lone lead byte
     const std::string needle = RandomChars(rng, 3);
-    SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(needle));
+    // Called only by a check that fails: what is streamed into a passing one is not evaluated.
+    const auto inputs = [&] {
+      return testing::PrintToString(text) + " / " + testing::PrintToString(needle);
+    };
     std::string replaced;
+    replaced.reserve(text.size());  // "#" is no longer than any needle
     int count = 0;
     for (size_t i = 0; i < text.size();) {
-      const bool hit = text.compare(i, needle.size(), needle) == 0;
-      const size_t length = hit ? needle.size() : Step(text[i]);
-      replaced += hit ? "#" : text.substr(i, length);
-      count += hit;
-      i += length;
+      if (text.compare(i, needle.size(), needle) == 0) {
+        replaced += '#';
+        ++count;
+        i += needle.size();
+      } else {
+        const size_t length = Step(text[i]);
+        replaced.append(text, i, length);  // cut short at a lone lead byte
+        i += length;
+      }
     }
-    EXPECT_EQ(CountOccurrences(text, needle), count);
-    EXPECT_EQ(ReplaceAll(text, needle, "#"), replaced);
+    EXPECT_EQ(CountOccurrences(text, needle), count) << inputs();
+    EXPECT_EQ(ReplaceAll(text, needle, "#"), replaced) << inputs();
     size_t from = 0;
     for (int k = rng() % 12; k > 0 && from < text.size(); --k) from += Step(text[from]);
     int found = -1;
     for (size_t i = from; i < text.size() && found == -1; i += Step(text[i])) {
       if (text.compare(i, needle.size(), needle) == 0) found = static_cast<int>(i);
     }
-    EXPECT_EQ(FindFrom(text, needle, static_cast<int>(from)), found) << "from " << from;
+    EXPECT_EQ(FindFrom(text, needle, static_cast<int>(from)), found)
+        << "from " << from << " in " << inputs();
   }
   EXPECT_EQ(CountOccurrences("abc", ""), 0);
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
